When a selection is exported as survey points, each candidate is checked for coincidence by walking the target table from its newest point back. Points that are not merged stay in the table, so every later check gets longer and the total work grows with the square of the number of points. Long polylines and large existing point files suffer most. The coincidence check during an export should stay fast as the table fills. The merge rule, names, prefix numbering, replaced points and returned counts must stay as they are, and `point_ajoute_tol` must keep working for its callers.

Each entity position goes through `point_ajoute_tol`, which begins with the tolerance test. For a tolerance of zero or more, it loops from `table->GetSize() - 1` down to 0 and compares the candidate with each record. The loop leaves early only when it finds a close point. The usual candidate is a new place, and it pays for the full walk.

The cost is easy to work out. Take a polyline with 20,000 vertices, all farther apart than the tolerance, exported into an empty table. The first vertex visits no record, the second visits one, and the last visits 19,999. That makes 199,990,000 visits, almost all of them to points nowhere near the candidate. If the table already holds a large survey, even the first vertex starts at the expensive end.

The four call sites in the export loop all pass the same table, prefix, answer and tolerance. The tolerance is therefore fixed for the whole loop, and an index of positions can be sized for it once. I keep those shared values and the index in a small object, `ExportPoints`, created just before the loop. Each call site then passes only the position, the code and the name.

I do not put the index inside `point_ajoute_tol`. That function takes one point and has no memory between calls, so it would have to build an index each time, which costs more than the walk it replaces. Keeping an index in a static variable would be worse, because the table may change between two calls without the index knowing. The single-point function therefore keeps its walk and its signature. Naming and writing move into `nomme_et_ecrit`, which both routes share, so the two cannot drift apart on names.

The merge rule has an asymmetry that I preserve. The x difference may equal the tolerance, while the y and z differences must be strictly smaller. I put that test in one function, `confondus`, used by the walk and by the index. With a tolerance of 0.5 and a stored point at (10, 20, 5), a candidate at (10.5, 20, 5) is dropped today and stays dropped. A candidate at (10, 20.5, 5) is kept today and stays kept. A missing altitude still counts as 0 on both sides.

The index is a map of vertical strips, each eight tolerances wide, and each strip keeps its positions ordered by y. A query looks two tolerances to either side in x and in y, then applies `confondus` to what it meets. With the tolerance at 0.5, strips are 4 wide. A point at x 12.2 lies in strip 3, and a candidate at x 11.9 searches from 10.9 to 12.9, which covers strips 2 and 3. It finds the point at a distance of 0.3, as the walk does.

I considered a hash grid with integer cell numbers, but I prefer ordered containers. Converting a very large coordinate divided by a very small tolerance to an integer can overflow, and stepping from cell to cell in doubles can stall once adding one no longer changes the value. A `lower_bound` followed by iteration over the existing keys has neither problem. Its cost is logarithmic rather than constant, which is ample here.

The index must never miss a point that the walk would find. The search margin is twice the tolerance, so a rounded difference that just passes the test still lies inside the searched range. When the tolerance is smaller than the spacing of doubles around the coordinate, only equal coordinates can pass, and the rounded bounds still enclose the candidate itself. The strips only narrow the candidates; the exact comparison decides.

Two special tolerances need care. A negative one skips the test today, and the index must then stay idle. Zero enters the walk today, but the strict comparison on y can never succeed, so nothing merges even for identical positions. An index that is active only for a strictly positive tolerance gives the same answer in both cases and avoids dividing by zero. I leave the meaning of zero alone, since changing it would change what an export produces.

Replaced points are the most delicate part. Suppose point A sits at (0, 0, 0), the answer is yes, and the drawing moves A to (100, 0, 0). An unnamed vertex at (0, 0, 0) comes next. The present walk reads A's current position, so the vertex is added. An index that only grew would still hold the old place and refuse the vertex. `nomme_et_ecrit` therefore withdraws the old position before it writes the new one, and it does so only after the refusal for any answer other than yes, since a kept point must remain indexed.

There is a quieter variant of the same case. `Find` without a position does not return a devalidated record, yet `Add` by name finds or creates, so it probably takes such a record up again and gives it new coordinates. The walk sees devalidated records too, because it goes through `At`. I therefore look the name up a second time with a position argument before adding, so that the old place of such a record is withdrawn as well. The index stores copies of positions rather than record pointers, so a record that the table frees cannot leave a dangling reference.

Coordinates that are not finite must stay out of the maps, because NaN would break their ordering. Skipping them loses nothing, since a difference involving NaN or infinity never passes `confondus` with a finite tolerance. A candidate with such a coordinate finds no match, as today, and goes on to naming.

The order of operations also matters to the user. The tolerance test still comes before naming, so a merged vertex does not consume a number from the prefix. A refused unnamed point still adds to `sans_nom_refuses`, because the naming code itself is unchanged. Each call still returns 1 or 0, so the total in `n` accumulates as before.

The known tests call `point_ajoute_tol` directly and should pass as they are, since its signature and results hold. For the export itself, a useful test runs one set of positions through the command and through repeated single calls, then compares the tables. It should include points on both sides of a strip boundary, differences equal to the tolerance in x and in y, a missing altitude, a zero tolerance, and a replaced point whose old place is used again. I would check those outcomes rather than a duration, which would vary between machines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,76 @@
 // An empty path matches nothing, so a survey table without a file is not taken for the chosen one.
 bool meme_chemin(const std::string& a, const std::string& b) { return !a.empty() && sys::equalsNoCase(a, b); }
 
+// A missing altitude counts as 0.
+double altitude(double z) { return z == _RVIDE ? 0 : z; }
+
+// The merge rule: each axis is compared on its own, x up to the tolerance included, y and z
+// strictly below it. Both points have their altitude filled in.
+bool confondus(const CPoint3d& a, const CPoint3d& b, double tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) < tolerance &&
+           std::fabs(a.z - b.z) < tolerance;
+}
+
+// The positions of a table's points for one tolerance, so that an export does not walk the whole
+// table for each point. The plane is cut into vertical strips eight tolerances wide; each strip
+// keeps its positions in the order of y. Positions are copied: whoever moves a point of the table
+// withdraws the old position and adds the new one.
+class IndexPositions {
+public:
+    IndexPositions(CLinesPoints* table, double tolerance) : tolerance_(tolerance)
+    {
+        if (!actif()) return;
+        const int n = table->GetSize();
+        for (int i = 0; i < n; ++i) ajoute(table->At(static_cast<unsigned>(i))->m_Pt);
+    }
+
+    // Whether a position merges with p (altitude filled in). The search goes two tolerances each
+    // way, so that rounding cannot hide a neighbour; confondus alone decides.
+    bool occupe(const CPoint3d& p) const
+    {
+        if (!actif()) return false;
+        const double marge = 2 * tolerance_;
+        const double derniere = bande(p.x + marge);
+        for (auto b = bandes_.lower_bound(bande(p.x - marge)); b != bandes_.end() && b->first <= derniere; ++b)
+            for (auto q = b->second.lower_bound(p.y - marge); q != b->second.end() && q->first <= p.y + marge; ++q)
+                if (confondus(q->second, p, tolerance_)) return true;
+        return false;
+    }
+
+    void ajoute(const CPoint3d& p)
+    {
+        if (!indexable(p)) return;
+        bandes_[bande(p.x)].emplace(p.y, CPoint3d(p.x, p.y, altitude(p.z)));
+    }
+
+    // One position equal to p is withdrawn; another point at the same place keeps its own.
+    void retire(const CPoint3d& p)
+    {
+        if (!indexable(p)) return;
+        const auto b = bandes_.find(bande(p.x));
+        if (b == bandes_.end()) return;
+        const double z = altitude(p.z);
+        const auto memes = b->second.equal_range(p.y);
+        for (auto q = memes.first; q != memes.second; ++q)
+            if (q->second.x == p.x && q->second.z == z) {
+                b->second.erase(q);
+                return;
+            }
+    }
+
+private:
+    // y must be strictly closer than the tolerance, so zero merges nothing, like a negative one.
+    bool actif() const { return tolerance_ > 0; }
+    // A coordinate that is not finite never merges, and NaN would break the order of the maps.
+    bool indexable(const CPoint3d& p) const { return actif() && std::isfinite(p.x) && std::isfinite(p.y); }
+    // The strip's number stays a double: a far point over a tiny tolerance overflows an integer.
+    double bande(double x) const { return std::floor(x / (8 * tolerance_)); }
+
+    double tolerance_;
+    std::map<double, std::multimap<double, CPoint3d>> bandes_;
+};
+
 }  // namespace
 
 // Returned by reference: acad_vers_points advances this very string, so the next export goes on
@@ -93,24 +164,14 @@
     export_tolerance() = 0.0001;
 }
 
-// Tries the tolerance first, then settles the name, then writes. A point close to an existing one
-// is dropped whatever its name or the answer in reponse; prefixe moves on when it supplies the
-// name.
-int point_ajoute_tol(CLinesPoints* table, std::string& prefixe, int reponse, const double xyz[3], const char* code,
-                     double tolerance, const char* nom)
-{
-    if (!table || !xyz || xyz[0] == _RVIDE) return 0;
-    const double z = xyz[2] == _RVIDE ? 0 : xyz[2];
-    // Each axis is compared on its own, a missing altitude counting as 0 on both sides. The walk
-    // goes from the newest point back, and a negative tolerance skips it altogether.
-    if (tolerance >= 0)
-        for (int i = table->GetSize() - 1; i >= 0; --i) {
-            const CLinePoint* p = table->At(static_cast<unsigned>(i));
-            const double pz = p->m_Pt.z == _RVIDE ? 0 : p->m_Pt.z;
-            if (std::fabs(p->m_Pt.x - xyz[0]) <= tolerance && std::fabs(p->m_Pt.y - xyz[1]) < tolerance &&
-                std::fabs(pz - z) < tolerance)
-                return 0;
-        }
+namespace {
+
+// Settles the name, then writes; the tolerance has been tried before. v has its altitude filled
+// in; prefixe moves on when it supplies the name. index, null when the caller keeps none, follows
+// what is written. 1 added or replaced, 0 not.
+int nomme_et_ecrit(CLinesPoints* table, std::string& prefixe, int reponse, const CPoint3d& v, const char* code,
+                   const char* nom, IndexPositions* index)
+{
     std::string n = nom && *nom ? nom : "";
     if (n.empty()) {
         n = prefixe;
@@ -134,15 +195,67 @@
         mprintf("$G$\nPoint %s XYZ=%.4f,%.4f,%.4f  Déja Existant ; %s", n.c_str(), p->m_Pt.x, p->m_Pt.y, p->m_Pt.z,
                 reponse == sys::IDYES ? "Ecrasé par le Nouveau" : "l'ancien est Gardé");
         if (reponse != sys::IDYES) return 0;
-    } else {
-        CPoint3d v(xyz[0], xyz[1], z);
-        p = table->Add(n.c_str(), &v, nullptr);
+    }
+    if (index) {
+        // The place the point leaves is free again. Asked with a position, Find also gives a
+        // devalidated record, which Add would take up again under this name.
+        int pos = 0;
+        if (const CLinePoint* ancien = table->Find(n.c_str(), &pos)) index->retire(ancien->m_Pt);
+    }
+    if (!p) {
+        CPoint3d xyz(v);
+        p = table->Add(n.c_str(), &xyz, nullptr);
         if (!p) return 0;
     }
-    p->m_Pt = CPoint3d(xyz[0], xyz[1], z);
+    p->m_Pt = v;
+    if (index) index->ajoute(v);
     // An empty code is not written, so a replaced point keeps the code it had.
     if (code && *code) p->SetValue(__Code("04"), code);
     return 1;
+}
+
+// The points of one export: what stays the same from one point to the next, with the index of the
+// table's positions. While it lives, the table is changed through it only.
+class ExportPoints {
+public:
+    ExportPoints(CLinesPoints* table, std::string& prefixe, int reponse, double tolerance)
+        : table_(table), prefixe_(prefixe), reponse_(reponse), index_(table, tolerance)
+    {
+    }
+
+    // Same results as point_ajoute_tol, without the walk.
+    int ajoute(const double xyz[3], const char* code, const char* nom)
+    {
+        if (!xyz || xyz[0] == _RVIDE) return 0;
+        const CPoint3d v(xyz[0], xyz[1], altitude(xyz[2]));
+        if (index_.occupe(v)) return 0;
+        return nomme_et_ecrit(table_, prefixe_, reponse_, v, code, nom, &index_);
+    }
+
+private:
+    CLinesPoints* table_;
+    std::string& prefixe_;
+    int reponse_;
+    IndexPositions index_;
+};
+
+}  // namespace
+
+// Tries the tolerance first, then settles the name, then writes. A point close to an existing one
+// is dropped whatever its name or the answer in reponse; prefixe moves on when it supplies the
+// name. For one point the table is simply walked: an index would cost more than it saves.
+int point_ajoute_tol(CLinesPoints* table, std::string& prefixe, int reponse, const double xyz[3], const char* code,
+                     double tolerance, const char* nom)
+{
+    if (!table || !xyz || xyz[0] == _RVIDE) return 0;
+    const CPoint3d v(xyz[0], xyz[1], altitude(xyz[2]));
+    // The walk goes from the newest point back, and a negative tolerance skips it altogether.
+    if (tolerance >= 0)
+        for (int i = table->GetSize() - 1; i >= 0; --i) {
+            const CLinePoint* p = table->At(static_cast<unsigned>(i));
+            if (confondus(CPoint3d(p->m_Pt.x, p->m_Pt.y, altitude(p->m_Pt.z)), v, tolerance)) return 0;
+        }
+    return nomme_et_ecrit(table, prefixe, reponse, v, code, nom, nullptr);
 }
 
 // Points go either straight into the survey window's table, when its own file is chosen, or into a
@@ -215,6 +328,8 @@
     // The counter outlives the call, so each export starts it again from zero.
     sans_nom_refuses = 0;
     int n = 0;
+    // Built once the questions are over: the tolerance and the table's content are settled here.
+    ExportPoints sortie(table, prefixe, reponse, tolerance);
     // One record pointer serves the whole loop and is released once after it; names taken from the
     // record must be used before the next read.
     _UENT* e = nullptr;
@@ -239,21 +354,21 @@
                     nom = a->e.texte;
                 premier = false;
             }
-            n += point_ajoute_tol(table, prefixe, reponse, e->e.pts[0], e->e.bloc, tolerance, nom);
+            n += sortie.ajoute(e->e.pts[0], e->e.bloc, nom);
         } else if (e->type == T_TEXT) {
             // The text's second point is used when it is set, the first otherwise. The text itself
             // is the name and its style the code.
             const int i = e->e.pts[1][0] == _RVIDE ? 0 : 1;
-            n += point_ajoute_tol(table, prefixe, reponse, e->e.pts[i], e->e.style, tolerance, e->e.texte);
+            n += sortie.ajoute(e->e.pts[i], e->e.style, e->e.texte);
         } else if (e->type == T_POLYLINE || e->type == T_TAVIKPOLY || e->type == T_LWPOLYLINE) {
             for (_UENT* v = e->suivant; vivant(v) && v->genre == 2; v = v->suivant)
-                if (v->type == T_VERTEX) n += point_ajoute_tol(table, prefixe, reponse, v->v.pt, e->e.ltype, tolerance, nullptr);
+                if (v->type == T_VERTEX) n += sortie.ajoute(v->v.pt, e->e.ltype, nullptr);
         } else {
             // The record has four point slots; those whose x is _RVIDE are unused, and each used
             // one becomes an unnamed point.
             for (int k = 0; k < 4; ++k)
                 if (e->e.pts[k][0] != _RVIDE)
-                    n += point_ajoute_tol(table, prefixe, reponse, e->e.pts[k], e->e.ltype, tolerance, nullptr);
+                    n += sortie.ajoute(e->e.pts[k], e->e.ltype, nullptr);
         }
     }
     e_libere(&e);
